The tests for opening a net given directly leave several promises of the window unchecked. The net text they write is always nine lines, although a net file may also hold the 36 numbers on one line or a JSON object. Dropping a net file on the window, and undoing then redoing an opening, are not tried. A refused file is tried only while the parameters' patch is shown. Please cover these cases in the real window, including that a refusal leaves an already open net as it was, so that a regression there is caught. Existing checks must stay.

The helper `texteReseau` is where a net becomes file text in these tests. It writes a comment line starting with `# P00 P01 P02`, then one line of four numbers per control point, each line ending with a newline. That is one of three forms a net file may take. The reader also accepts the same 36 numbers on a single line, and a JSON object whose `net` key holds nine points of four numbers. The present helper can produce neither of them.

The class declares two tests, `ouvrir` and `refuse`, each with its data function. Neither name nor the opening comment mentions a dropped file or the history. Yet the window has a public `ouvrirFichierDepose`, which treats any file that is not a `.car` or `.bez` as a net given directly, and a public `historique()`, where showing a net counts as one step. Both belong to the same user action as the menu command, so this suite is the natural home for them.

The end of `refuse` shows the third gap. It requires `!vue->carreauDonne()`, so the refusal happens while the parameters' patch is shown. A window that dropped the current net before it read the new file would still satisfy that check, because there is no net to lose. The promise that a refused file changes nothing matters most to someone who already has a net open.

For the forms, I want one place that formats the numbers and three small functions that assemble them. I turn the double loop into `pointsReseau`, which gives the nine points as a `QByteArrayList` with a chosen separator between the four numbers. `texteReseau` then joins them with newlines, `texteUneLigne` with spaces, and `texteJson` with `], [` inside the object. Three copies of the loop would also work, but the digits and the point order could then drift apart between forms.

The text that `texteReseau` gives has to stay the same, since existing rows depend on it. Take a point (1, 2, 3) of weight 0.5. The present code writes `1 2 3 0.5` and a newline, and the joined version gives the same bytes, because the separator is one space and the last point also gets its newline. In the JSON form the same point becomes `1, 2, 3, 0.5` between brackets, which the present helper has no way to write.

The buffer of 128 characters is still large enough. A double printed with `%.17g` takes at most 24 characters, so four of them with three two-character separators need at most 102, plus the terminator. Seventeen significant digits also identify a double uniquely: 0.1 is written as `0.10000000000000001` and reads back as the same value. That lets the new test compare nets exactly, without a tolerance.

The new test `formes` takes the second built-in example and compares the net in the view with that example directly. I could read the file with `lireFichierCarreau` and compare with its result, but then a fault in the reader would appear on both sides and cancel out. Starting from the known net checks the whole path, from the written text to the patch in the scene. It also expects the first result to start with `ring`, which is the kind this suite already expects for that example when it comes from a file.

The rows cover the one-line form and the JSON form through the menu command, and the nine-line form and the JSON form by dropping. The nine-line form through the menu already has its test in `ouvrir`, so I do not repeat it. I call `ouvrirFichierDepose` rather than build a synthetic drop event. That function is what a drop runs once the name is known, and a hand-made event would mostly test the toolkit. The files are named `reseau.txt` whatever their form, so the form has to be recognised from the content and not from the extension.

The history check sits at the end of `formes` instead of in a test of its own, because every row has already opened a net in a fresh window. Before opening, the test keeps the patch shown and the index of the undo stack. After opening, the index must be exactly one higher. One undo must bring back the former patch and clear `carreauDonne()`, and one redo must show the given net again, point for point and weight for weight.

The exact comparison after the undo is justified because the view restores its seven parameters exactly and rebuilds from them. The same inputs should give the same doubles. If the undo went through the sliders and their whole degrees instead, the patch could shift slightly, and this check is meant to notice that.

For the refusal over an open net, I add a second pass at the end of `refuse` instead of a new column in its data. A column would double the rows and turn the present checks into conditional ones. With a second pass, the first checks stay as they are, and each existing bad file is tried again once a good net is shown. The good file gets its own name, `ouvert.txt`, so it cannot overwrite the bad one.

The second pass shows the window before it opens the good net, as the opening tests do, and it takes its reference values after that opening. After the refusal, the warnings number two: one from the first pass and one from this one. That count also proves that the good net raised no warning. Then `carreauDonne()` must still be true, and the net, the scene's version, the history index and the result label must all be unchanged.

To make the difference concrete, consider a file with eight points. In the present checks it is refused over the parameters' patch and `carreauDonne()` is false before and after, so a window that wrongly forgot the open net would go unnoticed. In the second pass the flag is true before the refusal, so the same fault makes `QVERIFY(vue->carreauDonne())` fail. If the window rebuilt an identical patch for no reason, the version comparison would catch it.

Two headers come with this: `QByteArrayList` for the joined points and `QUndoStack`, because the window's header probably only forward-declares that class. The opening comment of the suite also needs to mention the forms, the undo step and the refusal over a net already shown. I do not time the second refusal, since the first pass probably bounds the time for the same file already.

@@ -1,7 +1,8 @@
 // "Ouvrir un carreau..." in the real window: a net given directly is shown
-// with its conversion and its results, survives a plane switch, and is left
-// by a slider or an example; a file that holds no net is refused without
-// blocking and changes nothing.
+// with its conversion and its results, whichever form its file has, survives
+// a plane switch, is undone and redone as one step, and is left by a slider
+// or an example; a file that holds no net is refused without blocking and
+// changes nothing, even over a net already shown.
 #include "CaptureStdout.h"
 #include "FenetreTest.h"
 #include "conversion/ReseauCyclide.h"
@@ -11,10 +12,12 @@
 #include "scene/Exemples.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <cstdio>
@@ -24,19 +27,35 @@
 
 namespace {
 
-// The net's nine "x y z w" lines at 17 significant digits.
-QByteArray texteReseau(const RBBP& net) {
-    QByteArray texte("# P00 P01 P02 P10 P11 P12 P20 P21 P22\n");
+// The net's nine points, P00 P01 ... P22, each its x, y, z, w at 17
+// significant digits (they read back exactly) with entre between them.
+QByteArrayList pointsReseau(const RBBP& net, const char* entre) {
+    QByteArrayList points;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const Point p = net.getP(i, j);
-            char ligne[128];
-            std::snprintf(ligne, sizeof ligne, "%.17g %.17g %.17g %.17g\n", p.getX0(), p.getY0(),
-                          p.getZ0(), net.getW(i, j));
-            texte += ligne;
+            char point[128];
+            std::snprintf(point, sizeof point, "%.17g%s%.17g%s%.17g%s%.17g", p.getX0(), entre,
+                          p.getY0(), entre, p.getZ0(), entre, net.getW(i, j));
+            points.append(QByteArray(point));
         }
     }
-    return texte;
+    return points;
+}
+
+// The net's nine "x y z w" lines under a comment line.
+QByteArray texteReseau(const RBBP& net) {
+    return "# P00 P01 P02 P10 P11 P12 P20 P21 P22\n" + pointsReseau(net, " ").join('\n') + "\n";
+}
+
+// The same 36 numbers on one line.
+QByteArray texteUneLigne(const RBBP& net) {
+    return pointsReseau(net, " ").join(' ') + "\n";
+}
+
+// The net as the JSON object {"net": [[x, y, z, w], ...]}.
+QByteArray texteJson(const RBBP& net) {
+    return "{\"net\": [[" + pointsReseau(net, ", ").join(QByteArray("], [")) + "]]}\n";
 }
 
 // True when the view's net is the given one, point and weight for point
@@ -67,6 +86,8 @@
   private slots:
     void ouvrir_data();
     void ouvrir();
+    void formes_data();
+    void formes();
     void refuse_data();
     void refuse();
 };
@@ -149,6 +170,55 @@
     QVERIFY(!vue->carreauDonne());
 }
 
+void TestCarreau::formes_data() {
+    QTest::addColumn<QByteArray>("fichier");
+    QTest::addColumn<bool>("depose");
+    RBBP net;
+    QVERIFY(chargerExemple(2, net) > 0);
+    QTest::newRow("neuf lignes, depose") << texteReseau(net) << true;
+    QTest::newRow("une ligne") << texteUneLigne(net) << false;
+    QTest::newRow("JSON") << texteJson(net) << false;
+    QTest::newRow("JSON, depose") << texteJson(net) << true;
+}
+
+void TestCarreau::formes() {
+    QFETCH(QByteArray, fichier);
+    QFETCH(bool, depose);
+    // The net itself, not what the reader makes of the file.
+    RBBP attendu;
+    QVERIFY(chargerExemple(2, attendu) > 0);
+    QTemporaryDir dossier;
+    const QString nom = dossier.filePath("reseau.txt");
+    QVERIFY(ecrireOctets(nom, fichier));
+    FenetreTest f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    GLWidget* vue = f.findChild<GLWidget*>();
+    QVERIFY(vue != nullptr);
+    const RBBPd avant = vue->getBez();
+    const int rang = f.historique()->index();
+
+    if (depose) {
+        f.ouvrirFichierDepose(nom);
+    } else {
+        f.nomsAFournir << nom;
+        enfant<QAction>(f, "actionOuvrirCarreau")->trigger();
+    }
+    QCOMPARE(f.avertissements.size(), 0);
+    QVERIFY(vue->carreauDonne());
+    QVERIFY(memeReseau(vue->getScene().Bez, attendu));
+    QVERIFY2(texte(f, "resultat_0").startsWith("ring"), qPrintable(texte(f, "resultat_0")));
+
+    // One step of the history: undone to the former patch, then redone.
+    QCOMPARE(f.historique()->index(), rang + 1);
+    f.historique()->undo();
+    QVERIFY(!vue->carreauDonne());
+    QVERIFY(memeReseau(vue->getScene().Bez, avant));
+    f.historique()->redo();
+    QVERIFY(vue->carreauDonne());
+    QVERIFY(memeReseau(vue->getScene().Bez, attendu));
+}
+
 void TestCarreau::refuse_data() {
     QTest::addColumn<QString>("genre");
     QTest::addColumn<QString>("mots");
@@ -195,6 +265,26 @@
     QVERIFY(!vue->carreauDonne());
     QCOMPARE(vue->getScene().version, version);
     QCOMPARE(texte(f, "resultat_0"), resultat);
+
+    // The same file over a net already shown: that net stays.
+    RBBP montre;
+    QVERIFY(chargerExemple(2, montre) > 0);
+    const QString ouvert = dossier.filePath("ouvert.txt");
+    QVERIFY(ecrireOctets(ouvert, texteReseau(montre)));
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.chargerCarreau(ouvert);
+    QVERIFY(vue->carreauDonne());
+    const std::uint64_t versionOuvert = vue->getScene().version;
+    const QString resultatOuvert = texte(f, "resultat_0");
+    const int rang = f.historique()->index();
+    f.chargerCarreau(nom);
+    QCOMPARE(f.avertissements.size(), 2);
+    QVERIFY(vue->carreauDonne());
+    QVERIFY(memeReseau(vue->getScene().Bez, montre));
+    QCOMPARE(vue->getScene().version, versionOuvert);
+    QCOMPARE(f.historique()->index(), rang);
+    QCOMPARE(texte(f, "resultat_0"), resultatOuvert);
 }
 
 QTEST_MAIN(TestCarreau)
